Run-time expressions cannot rely on asking an object about itself. The C++ class `Object` offers `className`, `isDerivedFrom`, `hasMember` and `hasMethod`, but an expression such as `o:isDerivedFrom("XbpSLE")` ends in "Unbekannte Methode" unless the object's class registers that method itself. We want these four questions answered for any object, class objects included, so that an expression can test before it accesses. `hasMember` should be true only for a member that the expression may read. A class that declares its own method or member under one of these names must keep its present behaviour.

Run-time expressions reach an object through its class descriptor, and the descriptor knows just what was registered on it. `findMethod` looks in `methods_` of the class, then asks each superclass in turn, and returns `nullptr` when none has the name. `send` then has no method to call, and if there is no readable member either it reaches `throwError(EG_NOMETHOD, 4, "Unbekannte Methode", ...)`.

The C++ side does not have this problem. `Object` has `className()`, `isDerivedFrom()`, `hasMember()` and `hasMethod()` as ordinary functions, so C++ code can put these questions to any object. An expression can put them only where somebody wrote a registration by hand. The `XbpPart` descriptor does so for `isDerivedFrom`, and a class outside that family has to repeat it or go without.

The cause is therefore a missing common layer, not a fault in any one class. I want one descriptor that holds the four methods, which the lookup consults after the class and its superclasses have all failed. No class has to register anything, and a class that already registers one of the names is found first, as now.

The obvious alternative is to make this descriptor a superclass of each root class in the `ClassDesc` constructor. That breaks under multiple inheritance. If a class has supers B and C, and C registers its own `className`, the walk would go into B, reach the common descriptor through it, and never arrive at C. The common methods have to come after the complete walk, so they cannot be part of the walk.

For the same reason the present recursion does not suit the fallback. `findMethod` calls itself on each superclass, so a fallback written at its end would fire inside the first superclass and hide the later ones. I separate the walk into a small template, `firstAlong`, which tries a class, then its supers depth first in their order, and stops at the first answer. That is exactly the order of the present loops. `findMethod` runs the walk once and adds the fallback after it.

`findMember` and `isDerivedFrom` contain the same loop, so I let them use `firstAlong` too instead of keeping two ways to walk the same tree. This also saves some repeated work. For an unknown member in a chain of three classes, the present `findMember` calls `upperName` three times on the same name, and the new one calls it once. The present `isDerivedFrom` folds the asked name again at each class, and the new one folds it once and then folds just each class's own name. The results are the same in both functions.

I also considered placing the fallback in `Object::get` and `Object::send` and leaving `findMethod` alone. Then the C++ `hasMethod`, which asks `findMethod`, would deny a method that `send` carries out, and the rule would exist twice. With the fallback in `findMethod`, the query and the dispatch agree. The consequence is that `hasMethod("className")` from C++ becomes true for objects where it was false. I still have to check whether any code takes a different path on that answer, but since the call now succeeds, a true answer is correct.

One precedence case needs care. `send` accepts a member name as well as a method name, and it probably looks for the method first. If a class has a member called `className` and no such method, a common method returned by `findMethod` would take over a send that reads or assigns that member today. So the fallback applies only when `findMember` finds no member of that name. The check runs after the common table has matched, so an ordinary unknown name does not pay for a second member walk.

For `hasMember` I have to choose what it means inside an expression. The C++ function is true for any declared member, protected ones included. An expression that gets true and then reads a protected member would run into the error with subcode 41, so the test would be useless as a guard. The run-time method therefore answers whether the member may be read, meaning that it is not protected and has a getter. `get` and `send` already apply this condition, once negated and once directly. I give it the name `readable` and use it in all three places, so that the question and the access cannot drift apart.

Take a class `Plain` with superclass `Base`, where neither registers any of the four names, and `Base` has an exported member `titel` and a protected member `intern`, both with getters. Today, sending `className` to a `Plain` object finds nothing in either class and throws "Unbekannte Methode" with the operation `Plain:className`. With the common methods it returns "Plain". `isDerivedFrom("base")` throws today as well, and will return true, because the comparison ignores case.

For the same object, `hasMember("TITEL")` returns true, `hasMember("intern")` returns false and `hasMember("fehlt")` returns false. `hasMethod("className")` returns true, because the method can be sent. An argument that is missing or is not a character value gives false from the three questions that take a name. The `isDerivedFrom` registered for `XbpPart` already treats such an argument that way, so an expression sees one convention.

Class objects get the same methods, since they are objects with a descriptor of their own. Asking a class object `hasMethod("new")` answers true. Its own `className` is registered and therefore still wins, so it keeps returning the name without the `_CLASS` suffix. `isDerivedFrom` on a class object speaks of the class object and not of the instances it builds, because the supers of the built class are not known there. I put a short comment beside its `className` to say that it replaces the common one.

The common descriptor is created on first use and never destroyed. Descriptors elsewhere in the program are allocated with `new ClassDesc` too. It avoids any dependence on the order in which static objects are set up or torn down. Its own name, "Object", does not take part in `isDerivedFrom`, because the walk never enters it, so no object suddenly claims to derive from a class it does not declare.

A test should pin down the four answers on a small class without registrations, including the protected member and a non-character argument. It should also use a class with two supers where the second registers its own `className`, to prove that the fallback waits for the whole walk. A class with a member named `className` should still read and assign that member through `send`. Finally, a name that is unknown everywhere should still throw `EG_NOMETHOD` with subcode 4, and sending the name of a protected member without arguments should do the same.

@@ -15,6 +15,48 @@
     return u;
 }
 
+namespace {
+
+// Whether a run-time expression may read the member: the one rule of get, send and the
+// common method hasMember.
+bool readable(const ClassDesc::Member& m) { return m.access != Access::Protected && m.get; }
+
+// Asks `find` about cd and then about its superclasses, depth first in their order, until
+// one gives an answer.
+template <class F>
+auto firstAlong(const ClassDesc& cd, const F& find) -> decltype(find(cd)) {
+    if (auto r = find(cd)) return r;
+    for (const ClassDesc* s : cd.supers())
+        if (auto r = firstAlong(*s, find)) return r;
+    return {};
+}
+
+// The methods every object answers in run-time expressions without its class declaring them.
+// They are no superclass: ClassDesc::findMethod turns to them when the classes have nothing.
+// A name argument that is no character value is answered with .F.
+const ClassDesc& commonDesc() {
+    static const ClassDesc* const desc = [] {
+        auto* c = new ClassDesc("Object");
+        c->method("className", [](Object& o, Args&) { return Value(o.className()); });
+        c->method("isDerivedFrom", [](Object& o, Args& a) {
+            return Value(a[0].isChar() && o.isDerivedFrom(a[0].str()));
+        });
+        // Protected members are left out: reading them is an error.
+        c->method("hasMember", [](Object& o, Args& a) {
+            const ClassDesc::Member* m =
+                a[0].isChar() ? o.classDesc().findMember(a[0].str()) : nullptr;
+            return Value(m && readable(*m));
+        });
+        c->method("hasMethod", [](Object& o, Args& a) {
+            return Value(a[0].isChar() && o.hasMethod(a[0].str()));
+        });
+        return c;
+    }();
+    return *desc;
+}
+
+}  // namespace
+
 ClassDesc::ClassDesc(std::string name, std::vector<const ClassDesc*> supers)
     : name_(std::move(name)), supers_(std::move(supers)) {}
 
@@ -31,32 +73,35 @@
 }
 
 const ClassDesc::Member* ClassDesc::findMember(std::string_view name) const {
-    auto it = members_.find(upperName(name));
-    if (it != members_.end()) return &it->second;
-    for (const ClassDesc* s : supers_)
-        if (const Member* m = s->findMember(name)) return m;
-    return nullptr;
+    const std::string key = upperName(name);
+    return firstAlong(*this, [&](const ClassDesc& cd) -> const Member* {
+        auto it = cd.members_.find(key);
+        return it != cd.members_.end() ? &it->second : nullptr;
+    });
 }
 
 const ClassDesc::MethodEntry* ClassDesc::findMethod(std::string_view name) const {
-    auto it = methods_.find(upperName(name));
-    if (it != methods_.end()) return &it->second;
-    for (const ClassDesc* s : supers_)
-        if (const MethodEntry* m = s->findMethod(name)) return m;
-    return nullptr;
+    const std::string key = upperName(name);
+    const MethodEntry* declared = firstAlong(*this, [&](const ClassDesc& cd) -> const MethodEntry* {
+        auto it = cd.methods_.find(key);
+        return it != cd.methods_.end() ? &it->second : nullptr;
+    });
+    if (declared) return declared;
+    // A common method steps back behind a member of the same name, which send also reaches.
+    const auto& common = commonDesc().methods_;
+    auto it = common.find(key);
+    return it != common.end() && !findMember(name) ? &it->second : nullptr;
 }
 
 bool ClassDesc::isDerivedFrom(std::string_view className) const {
-    if (upperName(className) == upperName(name_)) return true;
-    for (const ClassDesc* s : supers_)
-        if (s->isDerivedFrom(className)) return true;
-    return false;
+    const std::string key = upperName(className);
+    return firstAlong(*this, [&](const ClassDesc& cd) { return upperName(cd.name_) == key; });
 }
 
 Value Object::get(std::string_view name) {
     const ClassDesc& cd = classDesc();
     if (const auto* m = cd.findMember(name)) {
-        if (m->access == Access::Protected || !m->get)
+        if (!readable(*m))
             throwError(EG_NOVARMETHOD, 41, "Zugriff auf geschützte Instanzvariable verweigert"_cp,
                        className() + ":" + std::string(name));
         return m->get(*this);
@@ -95,7 +140,7 @@
             set(name, args[0]);
             return args[0];
         }
-        if (m->access != Access::Protected && m->get) return m->get(*this);
+        if (readable(*m)) return m->get(*this);
     }
     throwError(EG_NOMETHOD, 4, "Unbekannte Methode", className() + ":" + std::string(name));
 }
@@ -111,6 +156,7 @@
 public:
     ClassObject(std::string name, ClassFactory f) : desc_(std::move(name) + "_CLASS"), factory_(std::move(f)) {
         desc_.method("new", [this](Object&, Args& a) { return Value(factory_(a)); });
+        // In place of the common className: the class's name without "_CLASS".
         desc_.method("className", [this](Object&, Args&) {
             std::string n = desc_.name();
             return Value(n.substr(0, n.size() - 6));
